Cancelling a bank's loads leaves requests that no thread has started in their queue, so unloading that bank waits behind unrelated loads ahead of them. Cancelled requests that have not started should end at once with the cancelled result, so waiting lasts only for running ones.

IsLoading with cancel set calls op.Cancel() on each matching request and leaves that request in its queue until the queue's thread finishes it. For a request that is already running, this is the best it can do. For a request that is still waiting, it means the thread must first work through whatever is ahead of it, even when those loads belong to other banks. EventGroup, EventProject and SoundBank wait for banks through this path, and EventSystem polls it with a null bank array, so the delay reaches their callers.

The lock is held for the whole scan and inProgress tells me whether a thread has taken a request, so a waiting request can be ended right there. I use Report with SK_ERR_FILE_DISKEJECTED followed by Finish, which keeps the event and group bookkeeping in the functions that already own it. That is also the result a cancelled read gives, so a waiting load that needs the file ends with the same error as before. A waiting load that needs no read could probably still succeed after a cancel today; it now ends as cancelled. Having the thread skip cancelled requests would be smaller, but the caller would still wait for the load in front.

Finish moves the request's link to the free list, so the loop has to read mNext before it handles the request. Finish also needs the queue index, so I loop over indices instead of list references. The call still returns true when it ended a match, so the meaning of a cancelling call's result holds; a polling caller sees false on its next call if nothing else matches. The comment on Request names only CancelProject as respecting inProgress, so it should mention IsLoading too.

Take a queue with bank A running and bank B waiting, and a cancelling call for B. Today the call returns true and B stays queued until the thread gets past A. With the change it also returns true, but B is already reported and off the queue, so a second call returns false while A still runs. A test should pin down that sequence, and also that cancelling A itself keeps returning true until its thread is done. A call without cancel should still return true at the first match and end nothing.

@@ -23,8 +23,8 @@
 namespace {
 
 // One queued load. list is a heap copy owned by the request while it is queued, and inProgress
-// marks the request a thread has taken, so no other pass takes it and CancelProject leaves it
-// alone.
+// marks the request a thread has taken, so no other pass takes it and neither CancelProject nor a
+// cancelling IsLoading finishes it.
 struct Request {
   USLeanLink link{this};
   SoundBank* bank = nullptr;
@@ -244,18 +244,27 @@
   LoaderState& state = State();
   std::lock_guard<std::mutex> lock(state.lock);
   bool found = false;
-  for (USLeanList& queue : state.queues) {
-    for (USLeanLink* link = queue.mHead; link; link = link->mNext) {
+  for (int queue = 0; queue < kQueues; ++queue) {
+    USLeanLink* next = nullptr;
+    for (USLeanLink* link = state.queues[queue].mHead; link; link = next) {
+      // Read first, because Finish moves the request's link to the free list.
+      next = link->mNext;
       auto* r = static_cast<Request*>(link->mData);
       // A null bank array matches every request; requests in progress count as matches too.
       bool match = !banks;
       for (int i = 0; i < count && !match; ++i) match = banks[i] == r->bank;
       if (!match) continue;
       if (!cancel) return true;
-      // Cancelling only signals each matching request's async operation; the request stays queued
-      // until its thread finishes it.
-      r->op.Cancel();
       found = true;
+      // A running request only has its async operation signalled and stays queued until its thread
+      // finishes it. A waiting one ends here instead of behind the loads queued ahead of it; this
+      // call still counts it as found.
+      if (r->inProgress) {
+        r->op.Cancel();
+        continue;
+      }
+      Report(*r, SK_ERR_FILE_DISKEJECTED);
+      Finish(state, r, queue);
     }
   }
   return found;
